A long page title in CustomAppBar is cut with an ellipsis while space beside it stays empty. Both ends always get the same width, so a wide widget at the trailing end reserves as much next to the small back button, and a page without such a widget still gives up an empty strip there. Keep the title centred between equal ends while it fits. When it does not, let it use the width the ends do not need, before it is cut. This should follow title changes too. The end widget's minimum width should count as well as its size hint.

Today balanceSides computes a single number, side, and gives it to both m_leading and m_trailing. It starts at kSideMinimum, which is 48, grows to the size hint of the reset widget when one is shown, and is capped at a third of the bar unless that third is below 48. The title gets whatever remains, because it is the only stretching item in the row. The length of the title plays no part in this calculation.

Equal ends are a good rule for a short title, since they keep it in the middle. For a long title they waste space. The existing comment already works out the case of a bar 320 wide with an end widget 120 wide: the side is 106 and the title has 88. The 106 on the leading side holds only the back button, yet a title of 150 is cut down to 88 next to it.

The same happens without an end widget. Both ends then take 48, and the trailing one holds nothing. On a bar of 320, where margins and spacing account for 20, the title gets 204. Many screens create the bar with just a title and a back button, so this is the usual layout and not a corner case. Translated titles can easily be longer than the English ones, which makes the waste matter more.

I want to keep the equal widths as the preferred layout and depart from them only when the title does not fit. So I first collect what each part really needs: the back button's fixed width if there is one, the end widget's width, and the measured width of the title. A small function in the anonymous namespace, shareWidth, then turns those three needs and the available width into two end widths. Keeping it free of widgets makes the arithmetic easy to read and check on its own.

The arithmetic goes in two steps. While both ends have more than their content needs, they shrink together, so the title stays between equal ends for as long as possible. Once the wider end has reached its content, only the other one goes on shrinking, and it stops at its own content. The title therefore shifts only by the amount it needs, and there is no sudden jump from a centred layout to a start-aligned one while a window is being narrowed.

Take the bar of 320 with a back button of 40, an end widget of 120 and a title measured at 150. Under the present lines both ends are 106 and the title gets 88. Under the new ones the trailing need is still capped at 106, the room beside the title is 300 minus 150, and 44 of it is left for the leading end. The ends become 44 and 106, and the title has exactly 150.

Take the same bar without an end widget and a title of 230. At present the ends are 48 and 48, and the title is cut at 204. With the new calculation the leading end goes down to the button's 40, the trailing end keeps 30, and the title gets its 230. If the title measures 80 beside the widget of 120, the room is 220, both ends stay at 106, and the result is the same as now.

Some titles are too long even then. With the widget of 120 and a title of 400, the leading end stops at 40 and the trailing end at 106, so the title gets 154 instead of 88 and the label still has to elide. The other extreme is a very narrow bar. At 120 wide without an end widget, the present ends leave the title 4 pixels, while the new ones can go to 40 and 0 and leave 60. If the available width minus the title is negative, the qMax calls keep each end at its content, so no negative width reaches setFixedWidth.

I considered simply left-aligning a title that does not fit and dropping the balance altogether in that case. That would be shorter, but the title would jump by a large distance when it exceeds the limit by a single pixel. I also considered shrinking the title's font, for which WidgetStyle has fittingFont. I decided against it, because page titles would then differ in size from screen to screen while free space was still standing next to them.

The cap of a third stays as it is, and it now applies to the end widget's need directly. It prevents a wide widget from pushing out the title, and that reason has not changed. Lifting it for short titles would also make the two balanced ends wider than they are now on narrow bars, and since both are fixed widths, that would raise the bar's minimum width there. That is a different trade-off, and I leave it alone.

One detail becomes important once an end may go below 48. A widget with a fixed size can have a size hint smaller than that size. At present a button fixed at 40 with a hint of 28 is safe, because the end never goes below 48. With only the hint as its need, the end could shrink to 28 and clip the button, so I take the larger of the size hint and the minimum width. As a consequence, a widget whose minimum exceeds both 48 and its hint now gets that minimum, up to the cap, instead of being squeezed.

For the title I measure the label's text with the label's own font metrics and add 2 pixels, because glyphs can reach slightly past their advance. I do not use the label's sizeHint. ElidedLabel overrides it, and although it probably reports the full text width, the calculation should not depend on that. An empty title needs nothing, so the ends then stay balanced as before.

Since the result now depends on the text and the font, resizing is no longer the only moment that matters. Several screens call setTitle again after construction, so setTitle has to work out the ends too. applyStyle sets the title's font, and a style change may also alter the end widget's size hint, so it finishes with balanceSides. The constructor calls applyStyle anyway, which makes its separate balanceSides call redundant. The width at that point is still provisional, and resizeEvent corrects it later.

Tests should derive the title's length from the label's font metrics, so that they do not rest on a particular font. One should pin that a short title leaves the ends equal with a wide end widget. Another should resize the bar to 320, choose a title wider than 204 but within the space the empty end can give, and expect shownText to return it whole. A third should call setTitle with a long title and then a short one without resizing, and check that the balance returns. The last should give the bar a fixed-size end widget and an overlong title, and check that the widget keeps its width.

@@ -1,9 +1,11 @@
 /*
  * Lays out a page's top bar as three parts in a row: a leading end with the back button, a
- * stretching title and a trailing end for an optional widget. The two ends are given equal widths
- * again at each resize, which keeps the title centred. Colours, font, icon and translated texts
- * are set together in one method, which runs at construction and again when palette, style,
- * language or direction changes.
+ * stretching title and a trailing end for an optional widget. The two ends have equal widths, which
+ * keeps the title centred, as long as the title fits between them. A longer title takes the width
+ * that the ends do not need before it is cut. The widths are worked out again when the bar is
+ * resized, gets another title or is restyled. Colours, font, icon and translated texts are set
+ * together in one method, which runs at construction and again when palette, style, language or
+ * direction changes.
  */
 #include "common/basewidget/custom_app_bar_widget.h"
 #include "common/basewidget/elided_label.h"
@@ -20,7 +22,38 @@
 #include <QToolButton>
 
 namespace {
+// The least width of an end while the title fits; a long title may push it down to its content.
 constexpr int kSideMinimum = 48;
+// Added to the measured title, as glyphs may reach a little past their advance.
+constexpr int kTitleSlack = 2;
+
+// The width each part of the bar needs to show its content whole; 0 for a part without content.
+struct BarContent
+{
+    int leading = 0;
+    int title = 0;
+    int trailing = 0;
+};
+
+struct EndWidths
+{
+    int leading = 0;
+    int trailing = 0;
+};
+
+// Shares `available`, the width of the bar without margins and spacing, between the two ends; the
+// title gets what they leave.
+EndWidths shareWidth(const BarContent &content, int available)
+{
+    const int room = available - content.title;
+    const int widest = qMax(content.leading, content.trailing);
+    // Both ends shrink together first, down to the wider content, so the title stays centred.
+    const int side = qMax(widest, qMin(kSideMinimum, room / 2));
+    // After that only the end with the narrower content gives way, by no more than the title needs
+    // and never below its own content.
+    const int rest = qMin(side, room - side);
+    return {qMax(content.leading, rest), qMax(content.trailing, rest)};
+}
 }
 
 CustomAppBar::CustomAppBar(const Params &params, QWidget *parent)
@@ -73,16 +106,17 @@
     // Only the title stretches, so it gets the width the two fixed ends leave.
     row->addWidget(m_title, 1);
     row->addWidget(m_trailing);
+    // This sizes the ends as well. The width is provisional here; resizeEvent works them out again
+    // once the bar has its real size.
     applyStyle();
-    // The width is provisional here; resizeEvent balances the ends again once the bar has its real
-    // size.
-    balanceSides();
 }
 
 void CustomAppBar::setTitle(const QString &title)
 {
     m_params.title = title;
     m_title->setText(title);
+    // The ends depend on the length of the title.
+    balanceSides();
 }
 
 QString CustomAppBar::title() const { return m_params.title; }
@@ -103,16 +137,28 @@
 
 void CustomAppBar::balanceSides()
 {
-    // Both ends take the same width so that the title stays in the middle.
-    int side = kSideMinimum;
-    if (m_params.showResetIcon && m_params.reset)
-        side = qMax(side, m_params.reset->sizeHint().width());
-    // Neither end takes more than a third of the bar unless that is below the minimum. With a bar
-    // 320 wide and an end widget 120 wide, the side is min(120, 106) = 106, which leaves the title
-    // 88 after margins and spacing. A bar 120 wide gives a third of 40, so the side stays at 48.
-    side = qMin(side, qMax(kSideMinimum, width() / 3));
-    m_leading->setFixedWidth(side);
-    m_trailing->setFixedWidth(side);
+    BarContent content;
+    // The back button has a fixed size.
+    if (m_params.isBackButtonExist)
+        content.leading = m_back->minimumWidth();
+    if (m_params.showResetIcon && m_params.reset) {
+        // A widget of fixed size may have a size hint below that size.
+        const int wanted = qMax(m_params.reset->sizeHint().width(), m_params.reset->minimumWidth());
+        // The end widget gets no more than a third of the bar unless that is below the minimum.
+        content.trailing = qMin(wanted, qMax(kSideMinimum, width() / 3));
+    }
+    const QString text = m_title->text();
+    if (!text.isEmpty())
+        content.title = m_title->fontMetrics().horizontalAdvance(text) + kTitleSlack;
+
+    // With a bar 320 wide, 300 are left after margins and spacing. A back button of 40 and an end
+    // widget of 120, capped at 106, leave a title of up to 88 centred between ends of 106 each. A
+    // title of 150 narrows the leading end to 44, and from 154 on that end stays at 40.
+    const QMargins margins = layout()->contentsMargins();
+    const int available = width() - margins.left() - margins.right() - 2 * layout()->spacing();
+    const EndWidths ends = shareWidth(content, available);
+    m_leading->setFixedWidth(ends.leading);
+    m_trailing->setFixedWidth(ends.trailing);
 }
 
 void CustomAppBar::applyStyle()
@@ -129,6 +175,8 @@
     QPalette pal = m_title->palette();
     pal.setColor(QPalette::WindowText, foreground);
     m_title->setPalette(pal);
+    // The title's font and the end widget's size hint may differ now, and the ends depend on both.
+    balanceSides();
     update();
 }
 
